When the program itself moves a window with the pointer, as it does on X11, a started drag cannot be called off: the window stays wherever the pointer has taken it, and the user has to steer it back by hand. Pressing Escape without modifiers during such a drag, while the window has the keyboard focus, should return the window to where the drag began. The window should then stay there until the primary button is released. That Escape belongs to the drag, so the page should not see it being pressed. Other keys should reach the page as they do today.

The drag follows the pointer and knows nothing else. `Drag` holds `dx` and `dy`, the pointer's offset from the window's corner, and each motion event calls `place_window_at` with the root coordinates minus that offset. The position where the window stood is used once, to compute the offset, and is then forgotten. No key handler belongs to the drag, so Escape goes on to the page as if no drag were under way, and the window keeps following the pointer.

Take a window at (200, 100) that is pressed at (250, 120), which gives `dx` 50 and `dy` 20. A motion to (400, 300) places the window at (350, 280). If the user now presses Escape, the present code does nothing with it, and a further motion to (410, 300) places the window at (360, 280). With the change, Escape places the window at (200, 100), and the motion to (410, 300) leaves it there.

The comment above the grab says that the window is moved by the program rather than by the window manager. A window manager commonly offers a way to cancel its own moves, but it has no part in this one, so the cancel has to live here. The data is already at hand: `x` and `y` from `gtk_window_get_position` are exactly the start position, so I keep them in `Drag` as `start_x` and `start_y`. Recovering the position later from `dx` and `dy` would also need the pointer position at the start, which is not kept either.

The obvious way to cancel is to move the window back and call `end_drag` at once. I decide against it, because the primary button is still held at that moment. `end_drag` releases the seat grab, so the page would start receiving motion events, and then a button release, for a press that it had handed over to the drag. A normal drag consumes its release: `on_drag_button_release_event` ends the drag and returns `TRUE`. A cancelled drag should look the same to the page.

So cancelling only marks the drag with `cancelled` and puts the window back. The grab and the handlers stay until the release, which runs through the existing `end_drag` path. The motion handler returns `TRUE` without placing anything while the flag is set. Because the drag also stays registered under `kDragKey`, a page that asks for a drag again while the button is down probably cannot start a second one, which would undo the cancel.

The same lifetime solves a keyboard problem. A held Escape repeats, and its release is an event too. If the drag were gone after the first press, the repeats would reach the page and could close a dialog there, which the user did not mean. While the cancelled drag exists, the key handler consumes every further Escape event, press or release. If the user lets go of the button first and still holds Escape, the later events do go to the page. I accept that, because the drag is over by then and keeping state beyond it would cost more than it gives.

I considered grabbing the keyboard together with the pointer by widening the capabilities passed to `gdk_seat_grab`. That would deliver Escape even to a window without the focus, but it has two costs. The grab could fail because another program holds the keyboard, and then a drag that works today would not start at all. A keyboard grab can also show up as a change of focus, which the program reports to its own code as `Focused` and `Unfocused` window events. A window whose drag area has just been pressed normally has the focus, so connecting to the toplevel's key signals is enough, and the capability stays `GDK_SEAT_CAPABILITY_ALL_POINTING`.

The handler must not take more than it needs. Any key other than Escape gets `FALSE` and travels on to the web view. Before a cancel, an Escape with Shift, Control, Alt or a similar modifier also gets `FALSE`, since such combinations tend to mean something else. The comparison uses `gtk_accelerator_get_default_mod_mask`, because the raw `state` also carries the held button and Caps Lock, and neither of those should prevent a cancel. An Escape release that arrives before any cancel belongs to an earlier press and is passed on as well.

Escape may also come before the pointer has moved. The window is then still where it was, and asking for its position again would not be neutral: `place_window_at` remembers what was asked for, and a window built with `keep_placement` is held to that. I therefore record in `moved` whether a motion event has been acted on, and skip the placement when none has. The drag is still cancelled in that case, so later motion does not pick the window up.

The motion handler and the cancel both need to look the window up by label and place it if it still exists, so I move that into `move_dragged_window`. The handler array grows from four to six entries for the press and release signals. The loop in `end_drag` walks the whole array, so it disconnects the new ones without being touched. A broken grab or the destruction of the window still ends the drag through its own handler, cancelled or not. After a broken grab without Escape the window stays where it is, as it does now.

A test should start a drag on X11, move the pointer, send Escape and check that the window is back at its first position. It should then move the pointer again with the button held and expect no further move, release the button, and check that a new press can start another drag. Two more cases are worth pinning down: Escape before any motion, and an ordinary letter key during a drag, which must still reach the page while the window keeps following the pointer.

@@ -1,5 +1,6 @@
 #include "window/window_drag.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -16,19 +17,35 @@
 
 constexpr const char* kDragKey = "kalmora-window-drag";
 
-// One drag under way: the pointer's offset from the window's corner.
+// One drag under way.
 struct Drag {
   std::string label;
   GtkWidget* window;
   GdkSeat* seat;
-  int dx, dy;
-  gulong handlers[4];
+  int dx, dy;            // the pointer's offset from the window's corner
+  int start_x, start_y;  // where the window was when the drag began
+  gulong handlers[6];
+  bool moved = false;      // a motion event has placed the window
+  bool cancelled = false;  // by Escape; only waits for the button's release
 };
 
 bool primary_button_held(GdkDevice* pointer, GdkWindow* window) {
   GdkModifierType mask{};
   gdk_device_get_state(pointer, window, nullptr, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+void move_dragged_window(const Drag& drag, int x, int y) {
+  if (NativeWindow* n = WindowRegistry::instance().native(drag.label)) place_window_at(*n, x, y);
+}
+
+// Puts the window back where the drag found it. The drag keeps its grab and
+// its handlers until the button is released, so that the page sees no more of
+// the pointer, or of the Escape key, than during any other drag.
+void cancel_drag(Drag* drag) {
+  drag->cancelled = true;
+  // A window that has not moved is not asked for a position it never left.
+  if (drag->moved) move_dragged_window(*drag, drag->start_x, drag->start_y);
 }
 
 void end_drag(Drag* drag) {
@@ -44,9 +61,24 @@
     end_drag(drag);
     return TRUE;
   }
-  if (NativeWindow* n = WindowRegistry::instance().native(drag->label))
-    place_window_at(*n, int(std::lround(event->x_root)) - drag->dx,
-                    int(std::lround(event->y_root)) - drag->dy);
+  if (drag->cancelled) return TRUE;
+  drag->moved = true;
+  move_dragged_window(*drag, int(std::lround(event->x_root)) - drag->dx,
+                      int(std::lround(event->y_root)) - drag->dy);
+  return TRUE;
+}
+
+// Key presses and releases alike: Escape cancels the drag, and every other
+// key goes on to the page.
+gboolean on_drag_key_event(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* drag = static_cast<Drag*>(data);
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // The repeats and the release of the press that cancelled the drag.
+  if (drag->cancelled) return TRUE;
+  // The state also tells of held buttons and Caps Lock, which do not matter.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->type != GDK_KEY_PRESS || modified) return FALSE;
+  cancel_drag(drag);
   return TRUE;
 }
 
@@ -86,6 +118,9 @@
   // Moved by the program rather than by the window manager, so every step
   // is a move event of the window's own (a window manager reports only where
   // its move ended).
+  // The keyboard is not grabbed: Escape arrives through the focus that the
+  // window has, and a keyboard grab could fail where the pointer's does not,
+  // or pass for a change of focus.
   if (gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr,
                     nullptr) != GDK_GRAB_SUCCESS)
     return;
@@ -97,7 +132,7 @@
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(n.window), &x, &y);
   auto* drag =
-      new Drag{label, n.window, seat, int(std::lround(px)) - x, int(std::lround(py)) - y, {}};
+      new Drag{label, n.window, seat, int(std::lround(px)) - x, int(std::lround(py)) - y, x, y, {}};
   g_object_set_data(G_OBJECT(n.window), kDragKey, drag);
   drag->handlers[0] = g_signal_connect(n.window, "motion-notify-event",
                                        G_CALLBACK(on_drag_motion_notify_event), drag);
@@ -107,6 +142,10 @@
       g_signal_connect(n.window, "grab-broken-event", G_CALLBACK(on_drag_grab_broken_event), drag);
   drag->handlers[3] =
       g_signal_connect(n.window, "destroy", G_CALLBACK(on_drag_window_destroy), drag);
+  drag->handlers[4] =
+      g_signal_connect(n.window, "key-press-event", G_CALLBACK(on_drag_key_event), drag);
+  drag->handlers[5] =
+      g_signal_connect(n.window, "key-release-event", G_CALLBACK(on_drag_key_event), drag);
 }
 
 }  // namespace kalmora::shell
